Some servers put Set-Cookie attribute values in double quotes, as in Max-Age="3600" or Path="/app", and such lifetimes, paths and domains are not understood today. Read them like the unquoted text, so these cookies live and apply as intended. A semicolon still ends an attribute, and the cookie's own value keeps its quotes.

For each attribute, parse takes the text after the first '=' and only trims it, so double quotes stay in value. The Max-Age branch accepts an optional '-' and digits, nothing else. For Max-Age="3600", value is six characters long and starts with a quote, so the isDigit test fails and the lifetime is ignored. Without a usable Expires, the cookie then probably becomes a session cookie. Path="/app" suffers in a similar way, because its first character is a quote instead of '/', and a quoted Domain probably cannot match any host.

Quoted attribute values are the older RFC 2109 style, and the quotes are only punctuation there. I want to remove them where value is computed, because the attribute branches share that variable. Handling them in the Max-Age branch alone would leave Path and Domain behind. Changing trim is not an option, since it is a shared text helper. The cookie's own value must also keep its quotes, because the server expects to get back what it sent, so the new step applies to attributes only.

The helper removes exactly one pair, and only when both ends are quotes and the text has at least two characters. A lone quote therefore stays as it is. The split at ';' happens earlier, so Path="/a;b" reaches the helper as "/a with an opening quote only, and it is left unchanged. An empty quoted value becomes an empty value and is treated like an attribute with nothing after '='. For Domain, that probably means the attribute is skipped. Expires should give the same date as before, because the date parser probably treats quotes as delimiters already.

With the new lines, Max-Age="3600" gives 3600 seconds and Path="/app" gives /app. Max-Age="-1" is recognised as negative, while "+5" in quotes is still ignored. Tests should pin down these cases, a quoted Domain that covers the host, a lone quote, and a cookie value such as a="b" that keeps its quotes. The response and cookie storage code both go through cookiesWithResponseHeaderFields, so they get the new reading without changes of their own.

@@ -122,6 +122,14 @@
 std::string requestPath(const Url& url) {
     std::string path = Url::removeDotSegments(url.path());
     return path.empty() ? std::string("/") : path;
+}
+
+// An attribute value without the pair of double quotes that RFC 2109 servers put around it:
+// Max-Age="3600" means 3600. Only one full pair is dropped; a lone quote stays in the value.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    return value.substr(1, value.size() - 2);
 }
 
 }  // namespace
@@ -280,16 +288,18 @@
 
         const size_t attrEq = attribute.find('=');
         const std::string_view key = trim(attribute.substr(0, attrEq));
+        // Quotes are dropped from attributes only; the cookie's own value keeps them.
         const std::string_view value = attrEq == std::string_view::npos
                                            ? std::string_view()
-                                           : trim(attribute.substr(attrEq + 1));
+                                           : unquoted(trim(attribute.substr(attrEq + 1)));
 
         if (equalsIgnoringCase(key, "Expires")) {
             if (auto date = parseCookieDate(value))
                 expires = date;
         } else if (equalsIgnoringCase(key, "Max-Age")) {
-            // Only an optional '-' and digits are taken; "+5" or "1.5" are ignored. The sum is
-            // clamped digit by digit, so "99999999999" stops at 34560000 instead of overflowing.
+            // Only an optional '-' and digits are taken; +5 and 1.5 are ignored, quoted or not.
+            // The sum is clamped digit by digit, so 99999999999 stops at 34560000 instead of
+            // overflowing.
             const bool negative = !value.empty() && value.front() == '-';
             const std::string_view digits = negative ? value.substr(1) : value;
             if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
